The album order tests build the same forty-person database for each parameterised case, and that setup repeats work whose result is always the same or is thrown away. It puts identical text together again, registers undo steps for filling the album only to drop them, and looks the same person up twice when asking for places. Please make this shared setup and the place lookups cheaper, so that more cases stay affordable. The existing checks must stay as strict as they are, and the album's starting order and empty undo stack should be pinned by a test.

The cost I care about here is the setup shared through `FortyInAnAlbum`. `AlbumOrderAfterUndo` derives from it and is a `TestWithParam`, so `fill` runs again for each parameter. Whatever `fill` wastes is therefore multiplied by the number of cases. I want to take out that waste without touching what the tests assert.

The first piece is the GEDCOM text. `fill` starts from "0 HEAD\n", appends two lines per person in a loop up to `kPeople`, and adds the trailer when it calls `read`. Nothing in that text depends on the `sorted` argument or on a test parameter. For person 8 it always yields "0 @I8@ INDI\n1 NAME P8\n", so one string made on first use can serve every later call in the same process.

The second piece is the undo history of the filling itself. `fill` calls `addRecordToAlbum` forty times and then calls `removeAllActions`, whose comment says it drops the steps registered while filling. Each registration probably stores a closure and a weak reference to the record, and none of them is ever run. With registration switched off around the loop, these forty additions leave no steps behind, and the album takes the same records in the same sequence.

I considered `addRecordsToNewAlbum`, which `RecordsList` offers for a merge and which registers no undo of its own. It would replace the loop with one call. However, `fill` also makes a sorted album, and whether the bulk call places records by the sort exactly as `addRecordToAlbum` does would still have to be checked. Keeping the same call per record avoids that question, and `disableUndoRegistration` with `enableUndoRegistration` is a pair that the undo manager already provides for this purpose.

I keep `removeAllActions` at the end of `fill`. The read and the creation of the album come before the quiet stretch, and I don't want the tests to depend on neither of them registering anything. On an empty stack the call costs next to nothing. Its comment has to change, though, because the steps for the forty additions no longer exist when it runs.

The third piece is the lookup by person number. `person` builds "@I" + number + "@" from temporaries on each call and then asks the model. The strings are short, so this is a small cost, but it sits in the innermost loops. A table of the forty IDs, filled once, turns it into an index operation, and since `GEDCOMModel::recordWithID` takes a `std::string_view`, the stored string can be passed without a copy. The text builder can use the same table, which keeps the IDs in the text and in the lookups from drifting apart.

The `places` lambda has the clearest duplication. For a person who still exists it calls `person(n)` once for the condition and once more for the argument of `placeOf`. For n = 3 with the record present, the present code builds "@I3@" twice and searches the model twice. With the result held in a local, it searches once and builds no string. For a deleted person, the present code makes one lookup, gets null and stores `std::nullopt`; the new code does exactly the same. The result vector always ends with `kPeople` entries, so its room can be reserved at the start.

Holding the looked-up record in a local also keeps it alive while `placeOf` runs. That doesn't weaken the check, because the pointer is released at the end of each loop iteration, before the next person is asked about. I don't want to go further and keep all forty `shared_ptr`s in the fixture. `person` has to give null once somebody is deleted, and long-lived pointers would also extend the lifetime of records that the tests delete on purpose.

A more radical saving would be to read the store once and share it between cases. I reject that, since these tests delete records and run undo and redo, so one failing case could leave a damaged store to the next. Only immutable data is shared: the text and the ID table, both `const` function-local statics. Their initialisation is thread safe in C++, and neither holds a record or a pointer into a model. If a test runner starts each case in its own process, the shared strings save nothing between cases, but the savings in undo steps and lookups remain.

There is one new way for this to go wrong: if registration stayed disabled after `fill`, a later undo would have nothing to reverse. The setup therefore deserves a test of its own. It should check that the stack is empty after `fill`, and then that taking one person out gives exactly one undo step, which brings the original order back. Running this on two stores in turn also shows that the first one leaves the shared text fit for the second.

The starting order should be pinned as well, and independently of the formula. `i * 7 % kPeople + 1` gives 1 for i = 0, 8 for i = 1 and 3 for i = 6. I spell out all forty numbers in the test and build the expected IDs there rather than from the shared table. A mistake in either the arithmetic or the table then shows up directly, instead of as a puzzling failure in an undo case.

For a sorted album I compare membership only, after sorting both lists of IDs. How the "view" sort ranks P2 against P10 is a matter for the sort, and this test shouldn't fix it by accident. It only has to show that filling with `true` also gives the same forty people. I expect a modest gain per case, and I have no measurement to offer; the argument rests on the work that is no longer done.

@@ -304,24 +304,73 @@
     static constexpr int kPeople = 40;
     // Sorted, the album puts each record it takes in its place by name.
     void fill(bool sorted = false) {
-        std::string text = "0 HEAD\n";
-        for (int i = 1; i <= kPeople; ++i) text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME P" + std::to_string(i) + "\n";
-        read(text + "0 TRLR\n");
+        read(databaseText());
         album = model.recordsIndex().addList(model.recordsIndex().uniqueAlbumType(), nullptr);
         album->setListType(ListUserAlbum);
         if (sorted) album->setHowSorted({"view"}, 1);
         // Since 7 and 40 have no common factor, i * 7 % 40 + 1 meets each person once: 1, 8, 15,
         // 22, 29, 36, 3, 10 and so on up to 34. Neighbours in the album are therefore never
         // neighbours by ID.
+        // Undo is off meanwhile: a step for each of them would only be made to be dropped again.
+        document.undo.disableUndoRegistration();
         for (int i = 0; i < kPeople; ++i) album->addRecordToAlbum(person(i * 7 % kPeople + 1));
-        // Drops the steps registered while filling, so an undo in a test reverses that test's
-        // changes alone.
+        document.undo.enableUndoRegistration();
+        // Drops whatever the rest of the setup may have registered, so an undo in a test reverses
+        // that test's changes alone.
         document.undo.removeAllActions();
     }
     // Gives null once the person has been deleted, which the mixed test uses to skip them.
-    std::shared_ptr<GEDCOMRecord> person(int n) { return model.recordWithID("@I" + std::to_string(n) + "@"); }
+    std::shared_ptr<GEDCOMRecord> person(int n) { return model.recordWithID(personID(n)); }
+    // The IDs and the text are the same for every test, so each is made once and then shared.
+    // Neither holds anything of a store.
+    static const std::string& personID(int n) {
+        static const std::vector<std::string> ids = [] {
+            std::vector<std::string> made;
+            made.reserve(kPeople);
+            for (int i = 1; i <= kPeople; ++i) made.push_back("@I" + std::to_string(i) + "@");
+            return made;
+        }();
+        return ids[static_cast<std::size_t>(n - 1)];
+    }
+    static const std::string& databaseText() {
+        static const std::string text = [] {
+            std::string made = "0 HEAD\n";
+            for (int i = 1; i <= kPeople; ++i) made += "0 " + personID(i) + " INDI\n1 NAME P" + std::to_string(i) + "\n";
+            return made + "0 TRLR\n";
+        }();
+        return text;
+    }
     std::shared_ptr<RecordsList> album;
 };
+
+// What the tests below take for granted before they change the album: its order, spelled out here so
+// that it doesn't rest on the arithmetic in fill, and an undo stack that is empty but in use.
+TEST(FortyInAnAlbumSetup, FillsEachStoreAlikeWithNothingToUndo) {
+    std::vector<std::string> expected;
+    for (int n : {1,  8,  15, 22, 29, 36, 3,  10, 17, 24, 31, 38, 5,  12, 19, 26, 33, 40, 7,  14,
+                  21, 28, 35, 2,  9,  16, 23, 30, 37, 4,  11, 18, 25, 32, 39, 6,  13, 20, 27, 34})
+        expected.push_back("@I" + std::to_string(n) + "@");
+    // Two stores in turn, since the second reads the text that the first has read already.
+    for (int store = 0; store < 2; ++store) {
+        FortyInAnAlbum f;
+        f.fill();
+        EXPECT_EQ(f.album->recordIDArray(), expected) << "store " << store;
+        EXPECT_FALSE(f.document.undo.canUndo()) << "store " << store;
+        // Fails if registration stays off after the filling.
+        f.album->removeRecordFromAlbum(f.person(8));
+        ASSERT_EQ(f.document.undo.undoCount(), 1u) << "store " << store;
+        f.document.undo.undo();
+        EXPECT_EQ(f.album->recordIDArray(), expected) << "store " << store;
+    }
+    // A sorted album has an order of its own, so only its members are compared.
+    FortyInAnAlbum sorted;
+    sorted.fill(true);
+    auto ids = sorted.album->recordIDArray();
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+    EXPECT_FALSE(sorted.document.undo.canUndo());
+}
 
 class AlbumOrderAfterUndo : public testing::TestWithParam<TakenOutCase>, public FortyInAnAlbum {
 protected:
@@ -425,8 +474,10 @@
     using Place = std::optional<GEDCOMRecord*>;
     auto places = [&] {
         std::vector<Place> at;
+        at.reserve(kPeople);
         for (int n = 1; n <= kPeople; ++n) {
-            const auto place = person(n) ? album->placeOf(person(n).get()) : std::nullopt;
+            const auto record = person(n);
+            const auto place = record ? album->placeOf(record.get()) : std::nullopt;
             // Two different answers are kept apart: no place at all is an empty optional, while a
             // place whose weak pointer leads to no record is an optional holding null. The two
             // compare as unequal.
